In the reply fuzzer, every well-formed value that must read back exactly is sent behind result code 0x00. A perfectly good number, word group, log entry, error bit string or parameter value behind a refusing result code is therefore never built on purpose. That is the reply where a handler that ignores the code would hand a plausible value to its caller. Let an input choose the result code sent before the well-formed value. With any code but 0 the operation must fail, report that code and leave its out value alone. Inputs that choose no code must still expect an exact read back.

The well-formed half of this fuzzer builds a value from the input bytes, has the board answer with it and requires the typed operation to return the same value. All five round trips put the literal text `0x00` before the value, so they exercise only the accepting path. The handler's contract has a second half: a typed operation succeeds only when the result code is 0, and writes its out value only on success. None of the round trips tests that half.

Arbitrary reply text can also carry a refusing code, and the header comment already states the rule for it. But a fuzzer has to stumble on a nonzero code followed by, say, 64 hexadecimal digits of word groups before such a reply looks like real data. Some of the operations used here, `ZelCfgGetSidOffset` and `ZelPstGetPowerOnSelfTestResult` among them, are probably reached only through the round trips. Building the combination directly is cheap and makes it common instead of lucky.

The input needs a way to ask for this. The top bit of the first byte already selects the well-formed mode, and `op % 5` selects the operation. I take bit 0x40 as the switch: when it is set together with the top bit, the four bytes after the first become the result code and the value is made from what follows. First bytes 0x80 to 0xBF keep their present meaning, and since both halves of the range hold 64 consecutive values, `op % 5` still reaches all five round trips in each.

The alternative is to add refusing variants as further cases of the switch. That would change the modulus, so existing inputs would select other operations, and it would duplicate the code that builds each value. Refusal is a property of the reply rather than another kind of value, so it belongs beside the value bytes.

For the same reason I carry the code as a member of `tagBytes`, with 0 as its default. The round trips already receive that structure, so their signatures and the dispatching switch stay as they are. The board gets a small `SetReply` that prints the code with `0x%02x` and a blank before the value text. For code 0 this produces the same `0x00 ` prefix that the round trips spell out today.

The expectation is the same for all five, so it goes into one template, `CheckReadBack`. Behind code 0 it requires success, a reported code of 0 and a value equal to the one sent, with the existing failure message of each round trip. Behind any other code it requires failure with exactly that code, and then an out value equal to what it held before the call.

Take the input bytes C3 02 00 00 00 05 00 00 00 00 00. 0xC3 is 195, so `op % 5` is 0 and the number round trip runs. Under the present lines the number is 2, the fifth value byte is 5 and picks the `%u` form, and the board sends `0x00 2`. `ZelLogGetNrOfAvailableLogEntries` must then succeed with 2.

Under the new lines the first four value bytes give code 2, and the number is made from the next four, which give 5. The form byte is now 0, so the rest of the reply is `0x02 0x5`. The operation must return false and report 2. The number variable starts as 0xFFFFFFFA, the complement of 5, and must still hold that afterwards. If a handler stored the 5 regardless of the code, the run would stop with the message about a changed out value.

That starting value matters. Today `number` starts at 0, so a sent 0 would pass even if the operation never stored anything, and a leaked 0 would be invisible on refusal. Starting from the complement of the sent number rules out both. The reported code likewise starts as the complement of the sent code, so an operation that forgets to report cannot match by accident. The word groups start at 0xDEADBEEF, which no 16-bit group can equal. The log entry starts with a complemented `logging_id`, and the error bits start as one byte that differs from the first one sent.

The parameter value needs more care. `ParamValue` compares all of its members, including those that its type does not use. If I preset them before an accepted read, the comparison would also depend on whether the handler replaces the whole structure, which today's check does not ask. So I preset `number`, `signed_number` and `words` only when the code is nonzero. There nothing may be written, and any difference is a genuine fault. An accepted parameter read starts from a default value, as it does now.

Short inputs have to stay safe. `Word32` goes through `At`, which gives 0 past the end, so a truncated code simply has zero high bytes. The data pointer, however, must not move past the end, so I advance it by at most the bytes that are there. The single byte C3 gives code 0 and an empty rest, and the round trip sends `0x00 0x0` and expects 0 back.

A chosen code of 0 is therefore an ordinary accepted reply. I could force it to 1 so that bit 0x40 always meant refusal, but that adds a special case without adding coverage. One rule, that the code decides the outcome, is easier to read. The code 0xFFFFFFFF is also allowed: the handler uses that value for no code at all, but a failing operation that reports it still satisfies the requirement. The longest code adds only a few characters to a reply of at most 66 value characters, so the message limit is not a concern.

One check becomes stricter on the accepting side too. Only the number round trip compares the reported code with 0 at present; the other four ignore it. With the shared check all five require it. This matches the documented behaviour, in which the typed operations write the result code that came back.

For pinning this down, I would keep seed inputs for each operation in three forms: no chosen code, a chosen 0, and a nonzero code such as 2. One more seed that ends inside the four code bytes covers truncation. Saved inputs that start with 0xC0 or above still run, but their first four value bytes now act as the code, so they test something different from before. The header comment has to describe bit 0x40 and qualify the read-back promise, because an exact read back now depends on code 0.

@@ -2,7 +2,8 @@
 // read values out of replies, against a board on a pseudo-terminal that answers every request
 // with the fuzzer's text. The first byte picks the operation; with its top bit clear the rest is
 // the reply as it stands (after "c" and the request's message ID), with it set the rest is made
-// into a well-formed value that must read back exactly.
+// into a well-formed value that must read back exactly. With bit 0x40 set too, the four bytes
+// after the first give the result code sent before that value, and any code but 0 refuses it.
 //
 // Whatever the reply, the handler must not crash or leak, and:
 //  - the splitter keeps every character that is no separator, in order, in at most four values,
@@ -10,7 +11,8 @@
 //  - a typed operation succeeds only when the reply's result code is the number 0, reports the
 //    reply's result code, and leaves its out value alone when it fails;
 //  - a well-formed number, word groups, log entry information, error bits or parameter value
-//    reads back as the value it was made from.
+//    reads back as the value it was made from when its result code is 0, and is not handed out
+//    when it is another.
 #include <poll.h>
 #include <unistd.h>
 
@@ -68,6 +70,9 @@
     }
     CAnsweringBoard(const CAnsweringBoard&) = delete;
     CAnsweringBoard& operator=(const CAnsweringBoard&) = delete;
+
+    // Sets a rest that is a result code and the text of a value.
+    void SetReply(uint32_t code, const std::string& value) { SetRest(Format("0x%02x ", code) + value); }
 
     void SetRest(const std::string& rest)
     {
@@ -313,10 +318,11 @@
     CheckVerdict(ok, code, expected);
 }
 
-// A well-formed value made of the bytes, which must read back exactly.
+// A well-formed value made of the bytes, which must read back exactly when its result code is 0.
 struct tagBytes {
     const uint8_t* data;
     size_t size;
+    uint32_t code = 0;  // the result code sent before the value
     uint8_t At(size_t i) const { return i < size ? data[i] : 0; }
     uint32_t Word32(size_t i) const
     {
@@ -325,30 +331,48 @@
     uint16_t Word16(size_t i) const { return static_cast<uint16_t>(At(i) | At(i + 1) << 8); }
 };
 
+// Behind result code 0 the value must read back as sent; behind any other code the operation
+// must fail, report that code and leave its out value as it was before.
+template <typename Value>
+void CheckReadBack(bool ok, uint32_t code, uint32_t sent_code, const Value& read, const Value& sent,
+                   const Value& before, const char* failure)
+{
+    if (sent_code == 0) {
+        Require(ok && code == 0 && read == sent, failure);
+    } else {
+        Require(!ok && code == sent_code, "a refusing result code did not fail the operation with that code");
+        Require(read == before, "a refused operation changed its out value");
+    }
+}
+
 void RoundTripNumber(CSerialCommHandler& handler, CAnsweringBoard& board, const tagBytes& in)
 {
     const uint32_t n = in.Word32(0);
     static const char* const kForms[] = {"0x%x", "%u", "0X%X", "0%o"};
-    board.SetRest("0x00 " + Format(kForms[in.At(4) % 4], n));
-    uint32_t number = 0;
-    uint32_t code = 1;
+    board.SetReply(in.code, Format(kForms[in.At(4) % 4], n));
+    const uint32_t before = ~n;
+    uint32_t number = before;
+    uint32_t code = ~in.code;
     const bool ok = in.At(5) % 2 == 0 ? handler.ZelLogGetNrOfAvailableLogEntries(&number, &code)
                                       : handler.ZelPstGetPowerOnSelfTestResult(&number, &code);
-    Require(ok && code == 0 && number == n, "a well-formed number did not read back");
+    CheckReadBack(ok, code, in.code, number, n, before, "a well-formed number did not read back");
 }
 
 void RoundTripGroups(CSerialCommHandler& handler, CAnsweringBoard& board, const tagBytes& in)
 {
     std::array<uint32_t, 16> sent{};
-    std::string text = "0x00 0x";
+    std::string text = "0x";
     for (size_t i = 0; i < 16; ++i) {
         sent[i] = in.Word16(2 * i);
         text += Format("%04x", sent[i]);
     }
-    board.SetRest(text);
-    std::array<uint32_t, 16> read{};
-    uint32_t code = 1;
-    Require(handler.ZelCfgGetSidOffset(&read, &code) && read == sent, "well-formed word groups did not read back");
+    board.SetReply(in.code, text);
+    std::array<uint32_t, 16> before{};
+    before.fill(0xDEADBEEF);
+    std::array<uint32_t, 16> read = before;
+    uint32_t code = ~in.code;
+    const bool ok = handler.ZelCfgGetSidOffset(&read, &code);
+    CheckReadBack(ok, code, in.code, read, sent, before, "well-formed word groups did not read back");
 }
 
 void RoundTripLogEntry(CSerialCommHandler& handler, CAnsweringBoard& board, const tagBytes& in)
@@ -361,28 +385,34 @@
     sent.severity = in.At(5);
     sent.time_of_day = in.Word32(6);
     sent.day_number = in.Word16(10);
-    board.SetRest(Format("0x00 0x%02x%04x%02x%02x%02x%02x%02x%02x%02x%02x%02x", sent.sequence_number,
-                         sent.logging_id, sent.reserved, sent.component_id, sent.severity, sent.time_of_day & 0xFF,
-                         sent.time_of_day >> 8 & 0xFF, sent.time_of_day >> 16 & 0xFF, sent.time_of_day >> 24,
-                         sent.day_number & 0xFF, sent.day_number >> 8));
-    LogEntryInfo read;
-    uint32_t code = 1;
-    Require(handler.ZelLogGetLogEntryInfo(&read, &code) && read == sent, "well-formed log entry information did not read back");
+    board.SetReply(in.code, Format("0x%02x%04x%02x%02x%02x%02x%02x%02x%02x%02x%02x", sent.sequence_number,
+                                   sent.logging_id, sent.reserved, sent.component_id, sent.severity,
+                                   sent.time_of_day & 0xFF, sent.time_of_day >> 8 & 0xFF,
+                                   sent.time_of_day >> 16 & 0xFF, sent.time_of_day >> 24,
+                                   sent.day_number & 0xFF, sent.day_number >> 8));
+    LogEntryInfo before;
+    before.logging_id = static_cast<uint16_t>(~sent.logging_id);
+    LogEntryInfo read = before;
+    uint32_t code = ~in.code;
+    const bool ok = handler.ZelLogGetLogEntryInfo(&read, &code);
+    CheckReadBack(ok, code, in.code, read, sent, before, "well-formed log entry information did not read back");
 }
 
 void RoundTripErrorBits(CSerialCommHandler& handler, CAnsweringBoard& board, const tagBytes& in)
 {
     const uint32_t size = 1 + in.At(0) % 8;
     std::vector<uint8_t> sent;
-    std::string text = "0x00 0x";
+    std::string text = "0x";
     for (uint32_t i = 0; i < size; ++i) {
         sent.push_back(in.At(1 + i));
         text += Format("%02x", sent.back());
     }
-    board.SetRest(text);
-    std::vector<uint8_t> read;
-    uint32_t code = 1;
-    Require(handler.ZelValGetErrorBits(1, 2, size, &read, &code) && read == sent, "well-formed error bits did not read back");
+    board.SetReply(in.code, text);
+    const std::vector<uint8_t> before = {static_cast<uint8_t>(~sent[0])};
+    std::vector<uint8_t> read = before;
+    uint32_t code = ~in.code;
+    const bool ok = handler.ZelValGetErrorBits(1, 2, size, &read, &code);
+    CheckReadBack(ok, code, in.code, read, sent, before, "well-formed error bits did not read back");
 }
 
 void RoundTripParameter(CSerialCommHandler& handler, CAnsweringBoard& board, const tagBytes& in)
@@ -418,10 +448,18 @@
         }
         break;
     }
-    board.SetRest("0x00 " + text);
-    ParamValue read;
-    uint32_t code = 1;
-    Require(handler.ZelDevGetReq(device, 1, name, &read, &code) && read == sent, "a well-formed parameter value did not read back");
+    board.SetReply(in.code, text);
+    ParamValue before;
+    if (in.code != 0) {
+        // Not for an accepted value: it is compared whole, with the members its type does not use.
+        before.number = ~sent.number;
+        before.signed_number = static_cast<int16_t>(~sent.signed_number);
+        before.words.fill(static_cast<uint16_t>(~sent.words[0]));
+    }
+    ParamValue read = before;
+    uint32_t code = ~in.code;
+    const bool ok = handler.ZelDevGetReq(device, 1, name, &read, &code);
+    CheckReadBack(ok, code, in.code, read, sent, before, "a well-formed parameter value did not read back");
 }
 
 }  // namespace
@@ -440,7 +478,14 @@
         FuzzReader(handler, op, rest);
         return 0;
     }
-    const tagBytes in{data + 1, size - 1};
+    tagBytes in{data + 1, size - 1};
+    if ((op & 0x40) != 0) {
+        // The next four bytes are the result code (missing ones read as 0); the value follows.
+        in.code = in.Word32(0);
+        const size_t used = in.size < 4 ? in.size : 4;
+        in.data += used;
+        in.size -= used;
+    }
     switch (op % 5) {
     case 0: RoundTripNumber(handler, bench.board, in); break;
     case 1: RoundTripGroups(handler, bench.board, in); break;
